The tests for the repair that gives stock items a missing main branch balance hardly check how much stock the new balance holds. In the existing example every added balance comes out at zero, so a repair that always wrote zero would pass. The test for old documents only counts balances, and nobody looks at the repair's answer whether it added anything. Please pin the quantities for items held nowhere, partly elsewhere and wholly elsewhere, for several items in one run, and for old documents, and pin that answer too. Wrong amounts here would silently lose or double stock.

The repair ensureDefaultBranchStockBalances gives a "branch-main" balance to every item that lacks one. Its declaration states the amount: the item's own quantity when it has no balance anywhere, and otherwise what its other balances do not hold. That amount is the delicate part, because an item's quantity is meant to equal the sum of its branch balances. If the amount is wrong, the branches and the item disagree from then on.

The existing example does not exercise that rule. Item b has quantity 4 and branch-2 already holds 4, so the new balance is 4 minus 4, which is 0. Item c has quantity 0 and no balance, so its new balance is 0 as well. Item a already has its main balance, and the second b adds nothing. Both added balances therefore hold 0.

With those inputs, several wrong repairs look right. One that always writes 0 gives the same two amounts. So does one that writes 0 whenever any other branch holds something, because no item in this example is split with a remainder. The subtraction itself is untested, although it is the only arithmetic in the rule.

The repair also answers whether it added any balance, and the present calls discard that answer. The first call here adds two balances and should answer true, while the second finds nothing missing and should answer false. A caller that uses the answer to decide whether the state has changed would probably act on it, so both directions deserve a check.

The test for old documents has a similar weakness. Each row sets up item a with 1 and item b with 2, and then only the number of balances is compared. At version 17 with a stored balance for a, the count of 2 is reached whether b's new balance holds 2, 0 or anything else. I add the amount held for b as a column: 2 where b gains a balance, and 0 for versions 18 and 24 with a stored balance.

For the main rule I choose a table rather than more items in the existing example. That example already checks order, ids and the duplicate item, and extra items would shift its indexes and blur what each one proves. In a table each row states one arrangement of the other branches and the amount expected in the main branch, and a label names the row when it fails.

Take the row with quantity 10 and 4 in branch-2. The present tests have nothing like it, so a repair that wrote 0 there would pass unnoticed. The new row expects 6 in the main balance and 10 over all branches. A repair that ignored the other branch would write 10, making the sum 14, and it would fail both checks.

A second example is quantity 7 with no balance anywhere, which must give 7. This is the case that c was meant to cover, but c's own quantity is 0. Two of the remaining rows put two branches beside the main one, with 4 and 3 of 10 leaving 3, and 5 and 3 of 8 leaving 0. One branch holding 0 of 5 must leave 5, because a balance that exists but is empty takes nothing away.

The fractional row uses 2.5 and 0.75, which leaves 1.75. I pick these values because they are exact in binary, as are their difference and sum. The checks can therefore use EXPECT_EQ like the rest of the test, without a tolerance that might hide a small error. Kilograms and litres make fractional stock ordinary, so the case is not artificial.

Every row also contains an unrelated item with 100 in its own main balance. It catches a repair that subtracts balances without comparing the item id, and one that takes any main balance as proof that nothing is missing. After that, one run over three items checks that the rests do not leak between them: 10 less 4 is 6, 6 less 1 and 2 is 3, and 2.5 less 0 is 2.5. The balances of those items are interleaved, so their place in the list cannot help.

The declaration promises that existing balances stay as they are. I check this on their whole JSON text instead of the quantity alone, since a changed id, level or time would be damage too. A separate test covers a stored main balance of 3 beside 1 in another branch while the item says 10. The amounts do not add up, yet nothing is missing, so the repair must answer false and leave them alone. The same test includes a balance whose item is not in the list.

Two small helpers in the StockRepairs fixture support this. One sums what all branches hold of an item, and the other returns every balance as text. They belong in the fixture because both read its store and more than one test uses them. I prefer checking the sum next to the main amount, because the sum is the property that matters to the business, while the single amount shows where an error lies.

The makeBalance helper needs a small change as well. It builds the stored id from the item id alone, so two balances of item a in branch-2 and branch-3 would both be called "stored-a". That was harmless while each item had at most one stored balance, but it would now give two records the same id and make failures hard to read. Adding the branch id keeps them distinct, and the "stored-" prefix still separates them from ids the repair makes.

I also send the balance made for b through expectRoundTrip, since a repaired balance is worth little if it cannot be stored and read back. I leave out an item whose other branches hold more than its own quantity. The declaration does not say whether the main balance then becomes negative or stops at 0, and a test should not settle that by guessing. All the other expectations follow from the declared behaviour, and only test code changes.

@@ -392,10 +392,12 @@
 }
 
 // The "stored-" prefix marks balances that were there beforehand, so they cannot be confused with
-// the ids a repair makes.
+// the ids a repair makes. Branch and item both go into the id, because one item may be held in
+// several branches.
 std::shared_ptr<BranchStockBalance> makeBalance(const char *branchId, const char *itemId, double quantity) {
     auto balance = std::make_shared<BranchStockBalance>();
-    balance->id = QStringLiteral("stored-") + QString::fromLatin1(itemId);
+    balance->id = QStringLiteral("stored-") + QString::fromLatin1(branchId) + QLatin1Char('-') +
+                  QString::fromLatin1(itemId);
     balance->branchId = QString::fromLatin1(branchId);
     balance->stockItemId = QString::fromLatin1(itemId);
     balance->quantity = quantity;
@@ -408,6 +410,21 @@
 // before the store and outlives it.
 class StockRepairs : public ::testing::Test {
 protected:
+    // What all branches hold of one item together; it should equal the item's own quantity.
+    double heldInAllBranches(const char *itemId) const {
+        const QString id = QString::fromLatin1(itemId);
+        double held = 0;
+        for (const auto &balance : store.branchStockBalances)
+            if (balance->stockItemId == id) held += balance->quantity;
+        return held;
+    }
+    // Every balance in its stored form, in list order, so a change to any field shows.
+    std::vector<std::string> balanceTexts() const {
+        std::vector<std::string> texts;
+        for (const auto &balance : store.branchStockBalances) texts.push_back(recordjson::recordText(*balance));
+        return texts;
+    }
+
     TestEnvironment env;
     AppStore store;
 };
@@ -421,7 +438,7 @@
     store.branchStockBalances = {makeBalance("branch-main", "a", 3), makeBalance("branch-2", "b", 4)};
     const std::int64_t sequence = store.sequence();
 
-    ensureDefaultBranchStockBalances(store);
+    EXPECT_TRUE(ensureDefaultBranchStockBalances(store));
 
     // Two stored balances plus one each for b and c make four. The new ones follow the stored ones
     // in item order, and the second b adds nothing.
@@ -437,8 +454,81 @@
     EXPECT_EQ(store.branchStockBalances[3]->minimumLevel, 3.0);
     EXPECT_EQ(store.sequence(), sequence);  // these ids are made, not drawn
 
-    ensureDefaultBranchStockBalances(store);  // the second run finds nothing to add
+    EXPECT_FALSE(ensureDefaultBranchStockBalances(store));  // the second run finds nothing to add
     EXPECT_EQ(store.branchStockBalances.size(), 4u);
+    expectRoundTrip(b);  // a made balance is stored and read back like any other
+}
+
+// However the other branches split an item, the made main balance holds the rest, so that all
+// branches together hold the item's own quantity.
+TEST_F(StockRepairs, AMadeMainBranchBalanceHoldsTheRestOfTheItemsQuantity) {
+    struct Held {
+        const char *branchId;
+        double quantity;
+    };
+    struct Case {
+        const char *label;
+        double itemQuantity;
+        std::vector<Held> otherBranches;
+        double expectedMain;
+    };
+    // All amounts are exact in binary, so they can be compared without a tolerance.
+    const Case cases[] = {
+        {"held nowhere", 7, {}, 7},
+        {"partly in one branch", 10, {{"branch-2", 4}}, 6},
+        {"partly in two branches", 10, {{"branch-2", 4}, {"branch-3", 3}}, 3},
+        {"a fraction in one branch", 2.5, {{"branch-2", 0.75}}, 1.75},
+        {"an empty balance in one branch", 5, {{"branch-2", 0}}, 5},
+        {"wholly in two branches", 8, {{"branch-2", 5}, {"branch-3", 3}}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        // The other item has its main balance already; its 100 must not count for a.
+        store.stockItems = {makeItem("a", c.itemQuantity, 1), makeItem("other", 100, 0)};
+        store.branchStockBalances = {makeBalance("branch-main", "other", 100)};
+        for (const Held &held : c.otherBranches)
+            store.branchStockBalances.push_back(makeBalance(held.branchId, "a", held.quantity));
+        const std::vector<std::string> stored = balanceTexts();
+
+        EXPECT_TRUE(ensureDefaultBranchStockBalances(store));
+
+        std::vector<std::string> texts = balanceTexts();
+        ASSERT_EQ(texts.size(), stored.size() + 1);
+        const BranchStockBalance &made = *store.branchStockBalances[stored.size()];
+        EXPECT_EQ(made.id, QStringLiteral("branch-stock-branch-main-a"));
+        EXPECT_EQ(made.quantity, c.expectedMain);
+        EXPECT_EQ(heldInAllBranches("a"), c.itemQuantity);
+        texts.resize(stored.size());
+        EXPECT_EQ(texts, stored);  // the stored balances kept every field
+    }
+}
+
+// The balances of the items are interleaved, so a rest carried over from one item to the next would
+// show in the amounts.
+TEST_F(StockRepairs, OneRunGivesEachItemItsOwnRest) {
+    store.stockItems = {makeItem("a", 10, 1), makeItem("b", 6, 2), makeItem("c", 2.5, 3)};
+    store.branchStockBalances = {makeBalance("branch-3", "b", 1), makeBalance("branch-2", "a", 4),
+                                 makeBalance("branch-2", "b", 2), makeBalance("branch-2", "c", 0)};
+
+    EXPECT_TRUE(ensureDefaultBranchStockBalances(store));
+
+    ASSERT_EQ(store.branchStockBalances.size(), 7u);
+    EXPECT_EQ(store.branchStockBalances[4]->quantity, 6.0);
+    EXPECT_EQ(store.branchStockBalances[5]->quantity, 3.0);
+    EXPECT_EQ(store.branchStockBalances[6]->quantity, 2.5);
+}
+
+// The repair fills in missing balances only. Amounts that do not add up to the item's quantity are
+// left as stored, and so is a balance whose item is not in the list.
+TEST_F(StockRepairs, NothingIsAddedOrRecountedWhenNoMainBranchBalanceIsMissing) {
+    EXPECT_FALSE(ensureDefaultBranchStockBalances(store));  // no items at all
+
+    store.stockItems = {makeItem("a", 10, 1)};
+    store.branchStockBalances = {makeBalance("branch-2", "a", 1), makeBalance("branch-main", "a", 3),
+                                 makeBalance("branch-2", "gone", 5)};
+    const std::vector<std::string> stored = balanceTexts();
+    EXPECT_FALSE(ensureDefaultBranchStockBalances(store));
+    EXPECT_EQ(balanceTexts(), stored);
 }
 
 // Schema versions below 18 get the missing balances in any case. From 18 on a missing balance is
@@ -448,11 +538,14 @@
         std::int64_t schemaVersion;
         bool balanceStored;
         std::size_t expectedBalances;
+        double heldOfB;
     };
     // With both items covered there are two balances. Version 17 adds b's to the stored one,
-    // version 18 leaves it at one, and an empty list is filled even at 24.
+    // version 18 leaves it at one, and an empty list is filled even at 24. Where b gains a balance,
+    // it holds b's whole quantity of 2.
     const Case cases[] = {
-        {1, true, 2}, {17, true, 2}, {18, true, 1}, {24, true, 1}, {18, false, 2}, {24, false, 2},
+        {1, true, 2, 2},  {17, true, 2, 2},  {18, true, 1, 0},
+        {24, true, 1, 0}, {18, false, 2, 2}, {24, false, 2, 2},
     };
     for (const Case &c : cases) {
         // The fixture's store lives through the whole loop, so both lists must be reset or
@@ -463,6 +556,9 @@
         addLegacyDefaultBranchStockBalances(store, c.schemaVersion);
         EXPECT_EQ(store.branchStockBalances.size(), c.expectedBalances)
             << c.schemaVersion << (c.balanceStored ? " stored" : " none stored");
+        // a's quantity of 1 is held once, whether its balance was stored or made.
+        EXPECT_EQ(heldInAllBranches("a"), 1.0) << c.schemaVersion;
+        EXPECT_EQ(heldInAllBranches("b"), c.heldOfB) << c.schemaVersion;
     }
 }
 
